The service-event benchmark reports only how long an event takes to reach the application's callback. How long the send itself holds up the service thread that makes it goes unreported, so a change that slows that thread can go unnoticed. Report the send call's median and p99 too, leaving the existing figures' meaning unchanged.

Each iteration of the event benchmark takes `start`, calls `SendFrame`, waits for the callback, and records `*got - start`. That is the full trip from service to application. The duration of the `SendFrame` call is part of the same timeline, but nothing records when the call returns. The two durations can move independently: `SendFrame` writes the frame directly when the client's queue is empty and its socket has room, and otherwise leaves it to the client's write thread. Direct writing probably helps the trip while costing the caller more, and today's figures show only the first effect.

The fix is one more `Clock::now()` right after `SendFrame` returns, kept in a second vector. A separate benchmark that only sends would be another option, but without waiting for each callback it would fill the client's queue and measure a different situation. Measuring inside the existing loop describes exactly the sends whose trips are reported. `ReportLatency` can't be reused for the second vector because it would write to the same counter names, so I sort the vector and use `bench::Percentile` directly, under names of their own. I leave out ratios against the anchors, since a one-sided call is not comparable to a round trip.

Suppose `SendFrame` returns 4 us after `start` and the callback gets the event at 12 us. The present loop records 12 and drops the 4; the new one records both. For three sends of 3, 4 and 30 us, `Percentile` picks index 1 for the median and index 2 for the p99, so the new counters read 4 and 30. The callback may also run before `SendFrame` returns, so the send time can exceed the trip time. The two overlap and must not be subtracted from each other.

The road sample still ends at the time in `got`, so the extra clock read doesn't change what it measures. A send time is kept only once its event has arrived, which keeps both vectors the same length. If the first iteration fails, the send vector is empty and must not reach `Percentile`, which needs samples, so the report is guarded. The comment listing the counters has to mention the new pair. A quiet run and a loaded run should each show both counters, with the p99 no lower than the median.

@@ -16,7 +16,10 @@
 // benchmark. Each reports median_us, p90_us, p99_us and max_us; the two
 // roads also report their median and p99 over each anchor's in the same
 // conditions: x_ping_pong, x_ping_pong_p99, x_bare_chain and
-// x_bare_chain_p99.
+// x_bare_chain_p99. BM_ServiceEventToCallback also reports send_median_us and
+// send_p99_us: how long the server's SendFrame call keeps its caller. The
+// callback may get the event before that call returns, so the two times
+// overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -255,17 +258,25 @@
   ClientEvents& events = ClientEvents::Instance();
   const bench::CpuHog hog(bench::Loaded(state));
   std::vector<double> samples;
+  std::vector<double> send_samples;  // the SendFrame calls alone
   for (auto _ : state) {
     const int seen = events.Count();
     const auto start = Clock::now();
     const bool sent =
         road.server()->SendFrame(frame.data(), static_cast<uint32_t>(frame.size()), 0);
+    const auto returned = Clock::now();
     const std::optional<Clock::time_point> got = sent ? events.WaitFor(seen) : std::nullopt;
     if (!got) {
       state.SkipWithError("no event reached the callback");
       break;
     }
     samples.push_back(bench::Microseconds(*got - start));
+    send_samples.push_back(bench::Microseconds(returned - start));
+  }
+  if (!send_samples.empty()) {
+    std::sort(send_samples.begin(), send_samples.end());
+    state.counters["send_median_us"] = bench::Percentile(send_samples, 0.5);
+    state.counters["send_p99_us"] = bench::Percentile(send_samples, 0.99);
   }
   ReportRoad(state, std::move(samples));
 }
